When the MMC ioctl fails during an RPMB read, `ReadData` reports only "error -1", which is the same for a timeout, a refused permission or an unsupported device. The failure output should also give the system's reason, so a failed read can be diagnosed from stderr or syslog.

`ReadData` prints `rc` from `RunCommand` with "error %d". When the ioctl itself fails, `rc` is the plain -1 that `ioctl` returns, so every kernel-side failure yields the same text. The cause exists only in `errno`, which `ReadData` never looks at. The header documents -1 as "ioctl failed (errno set)", yet `RunCommand` calls `std::free(multi)` between the ioctl and the return, and older C libraries do not guarantee that `free` leaves `errno` alone. Both spots therefore need attention: the value has to survive `RunCommand`, and `ReadData` has to print it.

Returning `-errno` from `RunCommand` would be shorter, but it would break the documented contract, and `rpmb_test.cpp` expects -1 from `RunCommand`. So the return value stays, and `errno` is saved before `free` and restored after it. In `ReadData` I keep the existing message as it is, because log filters probably match on it, and follow it with a second one through `PrintErrorMsg`, so that the reason reaches both stderr and syslog with the same [ID_IO] tag. `errno` has to be copied before the first message, because printing can overwrite it.

Take an ioctl that times out with `errno` 110 on Linux. Today the output is "# Failed to read data: error -1 [ID_IO]" and nothing more. Afterwards that line is followed by "# Failed to read data: ioctl errno 110, Connection timed out [ID_IO]". If the allocation fails instead, `rc` is -12, which already is a negated errno value. The second message is limited to -1, so that case still prints the single line "error -12".

`ReadData` still returns `GeneralFailure` in this branch and still leaves `buffer` untouched there. A test can open something that rejects the ioctl, then check that `RunCommand` returns -1 with `errno` still set, and that the stderr of `ReadData` holds the old line followed by one with the errno number. The wording from `std::strerror` depends on the C library and locale, so the test should pin the number rather than the text.

@@ -98,7 +98,11 @@
                  responses.size() * sizeof(DataFrame) / 512,
                  responses.data());
   const int rc = ioctl(m_fd, MMC_IOC_MULTI_CMD, multi);
+  // The caller finds the cause of a -1 in errno, which free() may overwrite
+  // with older C libraries.
+  const int ioctlErrno = errno;
   std::free(multi);
+  errno = ioctlErrno;
   return rc;
 }
 
@@ -145,7 +149,14 @@
 
   const int rc = RunCommand(&request, responses);
   if (rc != 0) {
+    const int cause = errno;  // before printing can change it
     PrintErrorMsg("# Failed to read data: error %d [ID_IO]\n", rc);
+    // -1 only says that the ioctl failed; the other codes are negated errno
+    // values and speak for themselves.
+    if (rc == -1) {
+      PrintErrorMsg("# Failed to read data: ioctl errno %d, %s [ID_IO]\n",
+                    cause, std::strerror(cause));
+    }
     return GeneralFailure;
   }
   buffer.clear();
